The progress line can come out wider than the terminal it is drawn on. In a very narrow window, the percentage and the record counts are formatted at full length even when they do not fit. When the terminal does not report its size, 80 columns are assumed, even if the user has set COLUMNS. A line that wraps can no longer be redrawn in place. The progress line should stay within the known width, giving up the counts first and then the percentage. COLUMNS should be honoured when the terminal reports no width. Progress that already fits should look the same.

DrawProgress formats the percentage and the counts into a buffer, then computes the width of the bar from whatever TerminalColumns leaves over. The only thing that adapts is the bar: when width is zero or negative, the `if (width > 0)` branch is skipped. The length of counts itself is never compared with the terminal. The line starts with "\r", and that returns only to the start of the current row, so once the text has wrapped, the next redraw begins one row too low and the previous row stays on the screen.

The second cause is in TerminalColumns. It trusts the TIOCGWINSZ ioctl when that call succeeds with a non-zero ws_col, and otherwise returns kDefaultColumns, which is 80. Some serial lines and pseudo-terminals report a width of zero. On a narrower one of these, the bar is laid out for 80 columns and wraps at every redraw, and setting COLUMNS does not correct it. COLUMNS is the usual variable for stating that width, so I want it to be consulted before the default.

Take a terminal of 12 columns at record 50 of 100. Today counts is "  50 % (50/100)", which is 15 characters, and width is 12 - 1 - 15 - 2, or -6. There is no bar, and the 15 characters alone are already too many. With the new lines, room is 11, the full text does not fit, and the shorter "  50 %" takes 6 characters. That leaves a width of 3 and one filled cell, so the line takes exactly the 11 columns available.

Now take a terminal that reports no size, with COLUMNS=40 and the same record. Today width is 80 - 1 - 15 - 2, or 62, so the line is 79 characters long and spills onto a second row. With COLUMNS honoured, room is 39, the counts keep their full form, width is 22 and the line ends at column 39. The last column stays free, as the existing comment requires.

I keep the ioctl first and use COLUMNS only as a fallback. The environment of a running process does not follow a window being resized, whereas TerminalColumns is asked again at each redraw so that the bar follows the window. Giving COLUMNS priority would freeze the width on terminals that report it correctly. I parse the variable strictly with std::from_chars into a std::uint16_t: an empty value, a sign, trailing characters, zero or anything above 65535 is ignored, and 80 applies as before. The upper bound matters because the bar is a string as long as the width, and an absurd value must not turn into an enormous allocation.

For the text after the bar, I compare the current length with the room rather than the length it will reach at the last record. This guarantees that a line which fits today is formatted exactly as it is now. The cost is that, in a small window, the counts may disappear partway through a transfer, when the completed number gains a digit. That switch leaves no stale characters behind at a constant width: the shortest full form takes 12 characters, so there are at least 12 columns of room, and the short form then has a bar that fills the room completely. Simply truncating the text would be shorter to write, but it could show a cut number that reads as a different count.

Below 6 columns of room, even the percentage is left out. A tiny bar remains while at least one cell fits between the two columns that the width calculation sets aside, and below that there is nothing to show. The buffer stays at 64 bytes, which is ample for two 32-bit numbers.

Tests should pin the two examples above, a width where the full text fits exactly, and a COLUMNS value such as "40x" or "0" that falls back to 80. They should also check that a width reported by the terminal wins over COLUMNS. Any test that draws into an ordinary file will now see COLUMNS if it is exported, because the ioctl fails there, so such tests should set or unset it explicitly. The constant's comment also has to mention COLUMNS, since the default is now the last of three sources.

@@ -5,7 +5,10 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli/terminal_text.h"
 #include "formats/files/interruption.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
-// Where the terminal says nothing of its size.
+// Where neither the terminal nor COLUMNS says how wide it is.
 constexpr int kDefaultColumns = 80;
+
+// The width COLUMNS gives, for a terminal that does not tell its own; nullopt
+// when it is unset or is no width. Read as the 16 bits a terminal's own answer
+// has, so that a senseless value cannot ask for an endless bar.
+std::optional<int> ColumnsFromEnvironment() {
+  const char* const typed = std::getenv("COLUMNS");
+  if (typed == nullptr) return std::nullopt;
+  const char* const end = typed + std::strlen(typed);
+  std::uint16_t columns = 0;
+  const auto [stop, error] = std::from_chars(typed, end, columns);
+  if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+  return columns;
+}
 
 // The transfers' texts break lines Windows-style; a terminal wants "\n".
 std::string ForTerminal(const std::string& text, const char* lineBreak) {
@@ -32,6 +48,19 @@
     }
   }
   return out;
+}
+
+// What follows the progress bar, in the longest form that `room` columns
+// hold: the percentage and the counts, the percentage alone, or nothing. A
+// line that wrapped could not be redrawn in place.
+std::string ProgressCounts(int percent, std::int32_t completed, std::int32_t total, int room) {
+  char text[64];
+  if (std::snprintf(text, sizeof text, " %3d %% (%d/%d)", percent, static_cast<int>(completed),
+                    static_cast<int>(total)) <= room) {
+    return text;
+  }
+  if (std::snprintf(text, sizeof text, " %3d %%", percent) <= room) return text;
+  return {};
 }
 
 std::optional<std::string> ReadLine(std::FILE* in) {
@@ -190,17 +219,16 @@
   if (::ioctl(::fileno(streams_.err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
-  return kDefaultColumns;
+  return ColumnsFromEnvironment().value_or(kDefaultColumns);
 }
 
 void TerminalUser::DrawProgress() {
   if (!streams_.progressBar || total_ == 0) return;
   const int percent = static_cast<int>(std::int64_t{completed_} * 100 / total_);
-  char counts[64];
-  std::snprintf(counts, sizeof counts, " %3d %% (%d/%d)", percent, static_cast<int>(completed_),
-                static_cast<int>(total_));
   // The last column stays free: writing there makes some terminals wrap.
-  const int width = TerminalColumns() - 1 - static_cast<int>(std::strlen(counts)) - 2;
+  const int room = TerminalColumns() - 1;
+  const std::string counts = ProgressCounts(percent, completed_, total_, room);
+  const int width = room - static_cast<int>(counts.size()) - 2;
   std::string line = "\r";
   if (width > 0) {
     const int filled = percent * width / 100;
